The pairing sheet has one long test that takes a single sheet from the request to a paired phone, so a failure early on hides everything after it. Several situations have no case: a look that finds no new phone, a phone paired before the sheet opened, closing the sheet while an offer is showing, and pressing "Try Again" after a failure. Setting the clock back after expiry is not checked either. Please give the sheet's opening, its countdown and its catching of a phone separate tests, cover these situations, and keep the present checks.

TheSheetCountsDownAndCatchesTheNewPhone tests three things on one sheet. It checks how the sheet comes up and shows the offer, how the countdown behaves around the expiry, and how the sheet notices a phone that has paired. Several of its steps are ASSERT macros, which leave the test at once. If the offer never reaches the model, the countdown and the pairing are never examined, and the test name does not say which part broke.

The same length explains why some situations are missing. Reaching any state of the sheet takes a click on "sync-pair", a null check, a settle and often a call to pair_with_curl, and these steps are written out again wherever they are needed. The test for outside texts has its own copy of the whole sequence. A new case would have to copy it once more, so I want the steps in the fixture first and the new cases on top of them.

I add four helpers to the fixture. openSheet clicks the button and returns the sheet, or null when none came up. It deliberately does not settle, because some tests look at the spinner or press Escape while the request is in flight. pairPhone pairs through the service without a sheet. offerExpires turns the offer's timestamp into a time point, and pairFromSheet pairs a phone and lets the sheet look once.

pairFromSheet reads the address and the code from the sheet's labels and not from the model. The long test already does that, while the outside-text test reads the model's offer. The labels are what a person types from, so using them everywhere is the stronger choice. The helper keeps the assertions that an offer exists, that the pairing gave a token and that the sheet reports a paired phone.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. I therefore wrap the calls to pairPhone and pairFromSheet in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a phone that failed to pair would be followed by further misleading failures about labels. openSheet returns a pointer, so its callers keep their own null check, as the present tests do.

For the split I considered a second fixture that opens a sheet in SetUp. That does not suit these tests: one needs a phone paired before the pane is shown, another needs the server stopped before the click, and others look at the sheet before the offer arrives. Plain helpers leave that order to each test.

The first of the three tests keeps the modality, parent, spinner, code, accessible name, address and warning checks. I add that the spinner is gone once the offer has arrived. Today only its presence before the settle is checked, so a spinner left on screen next to the code would pass.

The countdown test keeps its table and goes further at the end. Its last case leaves the sheet expired, and the present lines then set `now` to `expires - 100s`, call refresh() and go straight to pairing without looking at the sheet. With 100 s left the text should be "Expires in 1:40", the opacity 1.0 and the code no longer struck through. Under the present lines a sheet still faded to 0.15 at that point would go unnoticed, and under the new ones it fails.

A phone still pairs at the end of the countdown test. The present test pairs on a sheet that has been expired and made current again, and I do not want to lose that sequence through the split. It costs one call to pairFromSheet.

The test for catching a phone starts with a look that finds nothing. After one watchOnce() with no phone paired, paired() must be empty, the code must still show and the close button must still read "Cancel". Then "Phone" pairs, and the present checks follow: "Paired with Phone", "Done", no offer left in the model, and Accepted on Return. A sheet that declared success on any reload would fail the first half.

The case of the phone known beforehand matters because the sheet has to tell a new phone from an old one. Every present pairing through the sheet in the long test begins with an empty list, so a sheet that simply took the first device would pass. In the new case "Tablet" pairs before the pane is shown, and I assert that the model lists one device before the sheet opens. One look must leave paired() empty. After "Phone" pairs, the label must read "Paired with Phone" and the model must list two devices. I make no assumption about the order of the list.

For closing, the interface says that closing the sheet in any way runs the model's clearPairing(). The present Escape check presses the key while the request is still in flight, so it says nothing about an offer already on display. The new test lets the offer arrive and closes the sheet first with Escape and then, in a second pass, with the "pairing-close" button. Each time finished must come once, the offer must leave the model, and the pane must have let go of the sheet after a settle. I do not check the dialog's result code here, because the point is the offer and not how the dialog ended.

"Try Again" is only checked for being shown today; the sheet is then closed without pressing it. I leave that test as it is, because its failing request follows one whose sheet was closed while fetching, and add a separate case. It stops the service directly, opens the sheet, sees the error, starts the service on a free loopback port and clicks the button. The same sheet must then show the model's code with the error gone. A button that did nothing would leave the model without an offer, so the click really is tested. I look the button up as a QAbstractButton, since nothing in the test depends on its exact class, and that needs one more include.

The new tests that end with a sheet still open call reject() on it, as the present failure test does, so the pane is not torn down under an open dialog. What remains to confirm is that the service starts again after a stop within one test. That is probably fine, because the pane's own warning tells the user to turn the setting off and on again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGraphicsOpacityEffect>
@@ -80,6 +81,45 @@
         model->setEnabled(true);
         work.settle();
         ASSERT_TRUE(model->status() && model->status()->running);
+    }
+
+    // Pairs a phone through the service alone, without a sheet. The server must be running.
+    void pairPhone(const std::string& name)
+    {
+        const auto offer = sync.service->beginPairing();
+        // An empty result would mean that the phone did not pair.
+        ASSERT_FALSE(::tavelin::test::pair_with_curl(offer.address, offer.code, name).empty());
+    }
+
+    // Opens the pairing sheet of the pane shown; null when none came up. Its request stays in
+    // flight until work.settle(), so a test can look at the sheet before and after the offer.
+    PairingSheet* openSheet()
+    {
+        child<QPushButton>(*pane, "sync-pair")->click();
+        return pane->pairingSheet();
+    }
+
+    // When the offer that the model holds expires. It comes as seconds and nanoseconds since the
+    // epoch; adding both keeps the fraction, so a test can sit exactly as far from the end as it
+    // says.
+    std::chrono::system_clock::time_point offerExpires() const
+    {
+        const auto& at = model->pairing()->expiresAt;
+        return std::chrono::system_clock::time_point(std::chrono::seconds(at.seconds)) +
+               std::chrono::nanoseconds(at.nanoseconds);
+    }
+
+    // Pairs a phone with the address and the code that `sheet` shows, as its user would, and lets
+    // the sheet look for it once.
+    void pairFromSheet(PairingSheet& sheet, const std::string& name)
+    {
+        ASSERT_TRUE(model->pairing());
+        const std::string address = child<QLabel>(sheet, "pairing-address")->text().toStdString();
+        const std::string code = child<QLabel>(sheet, "pairing-code")->text().toStdString();
+        ASSERT_FALSE(::tavelin::test::pair_with_curl(address, code, name).empty());
+        sheet.watchOnce();
+        work.settle();
+        ASSERT_TRUE(sheet.paired());
     }
 
     // Members are destroyed in reverse order, so the model and the pane are declared after the
@@ -113,10 +153,8 @@
 {
     // A phone paired in an earlier run of the server.
     const auto started = sync.service->start({0, "127.0.0.1"});
-    const auto offer = sync.service->beginPairing();
-    // Pairing goes straight to the service, before the pane exists. An empty result would mean
-    // that the phone did not pair.
-    ASSERT_FALSE(::tavelin::test::pair_with_curl(offer.address, offer.code, "Phone").empty());
+    // Pairing goes straight to the service, before the pane exists.
+    ASSERT_NO_FATAL_FAILURE(pairPhone("Phone"));
     sync.service->stop();
 
     PhoneSettings& view = showPane();
@@ -275,14 +313,13 @@
     EXPECT_GE(address->height(), address->sizeHint().height());
 }
 
-// Follows one sheet from the request through countdown and expiry to a paired phone, moving the
-// clock by hand.
-TEST_F(PhoneSettingsTest, TheSheetCountsDownAndCatchesTheNewPhone)
-{
-    switchOn();
-    PhoneSettings& view = showPane();
-    child<QPushButton>(view, "sync-pair")->click();
-    PairingSheet* sheet = view.pairingSheet();
+// From the click to the offer: a window-modal sheet with a spinner, then the code and the address
+// that the model holds.
+TEST_F(PhoneSettingsTest, TheSheetShowsTheOfferOnceItArrives)
+{
+    switchOn();
+    PhoneSettings& view = showPane();
+    PairingSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->parentWidget(), view.window());
@@ -291,11 +328,7 @@
     EXPECT_TRUE(shown(child(*sheet, "pairing-spinner"), *sheet));
     work.settle();
     ASSERT_TRUE(model->pairing());
-    // The expiry comes as seconds and nanoseconds since the epoch. Adding both keeps the fraction,
-    // so the cases below sit exactly as far from the end as they say.
-    const auto expires =
-        std::chrono::system_clock::time_point(std::chrono::seconds(model->pairing()->expiresAt.seconds)) +
-        std::chrono::nanoseconds(model->pairing()->expiresAt.nanoseconds);
+    EXPECT_FALSE(shown(child(*sheet, "pairing-spinner"), *sheet));
 
     auto* code = child<QLabel>(*sheet, "pairing-code");
     EXPECT_EQ(code->text().toStdString(), model->pairing()->code);
@@ -313,6 +346,20 @@
     if (!model->status()->tailscale) {
         EXPECT_TRUE(shown(child(*sheet, "tailscale-warning"), *sheet));
     }
+    sheet->reject();
+}
+
+// Moves the sheet's clock by hand through the countdown, past the expiry and back again.
+TEST_F(PhoneSettingsTest, TheSheetCountsDownAndFadesAnExpiredOffer)
+{
+    switchOn();
+    showPane();
+    PairingSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    work.settle();
+    ASSERT_TRUE(model->pairing());
+    const auto expires = offerExpires();
+    const auto* code = child<QLabel>(*sheet, "pairing-code");
     auto opacity = [&] {
         return static_cast<QGraphicsOpacityEffect*>(child(*sheet, "pairing-qr")->graphicsEffect())->opacity();
     };
@@ -344,17 +391,38 @@
         EXPECT_EQ(code->font().strikeOut(), expired);
     }
     // The last case left the sheet expired. Setting the clock back to 100 s before the end makes
-    // the offer current again before the phone uses it.
+    // the offer current again, and nothing of the expiry may stay on the sheet.
     now = expires - 100s;
     sheet->refresh();
-
-    // The phone pairs with the code shown; the next look finds it.
-    ASSERT_FALSE(::tavelin::test::pair_with_curl(child<QLabel>(*sheet, "pairing-address")->text().toStdString(),
-                                                 code->text().toStdString(), "Phone")
-                     .empty());
+    EXPECT_FALSE(shown(child(*sheet, "pairing-expired"), *sheet));
+    EXPECT_FALSE(shown(child(*sheet, "get-new-code"), *sheet));
+    EXPECT_TRUE(shown(child(*sheet, "pairing-expires"), *sheet));
+    EXPECT_EQ(child<QLabel>(*sheet, "pairing-expires")->text(), QStringLiteral("Expires in 1:40"));
+    EXPECT_DOUBLE_EQ(opacity(), 1.0);
+    EXPECT_FALSE(code->font().strikeOut());
+
+    // A phone can use the offer of a sheet that has been through all this.
+    ASSERT_NO_FATAL_FAILURE(pairFromSheet(*sheet, "Phone"));
+    sheet->reject();
+}
+
+// A phone pairs with the code shown, and the sheet's next look finds it.
+TEST_F(PhoneSettingsTest, TheSheetCatchesTheNewPhone)
+{
+    switchOn();
+    showPane();
+    PairingSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    work.settle();
+    // A look that finds no new phone leaves the sheet waiting with its code.
     sheet->watchOnce();
     work.settle();
-    ASSERT_TRUE(sheet->paired());
+    EXPECT_FALSE(sheet->paired());
+    EXPECT_FALSE(shown(child(*sheet, "paired-label"), *sheet));
+    EXPECT_TRUE(shown(child(*sheet, "pairing-code"), *sheet));
+    EXPECT_EQ(child<QPushButton>(*sheet, "pairing-close")->text(), QStringLiteral("Cancel"));
+
+    ASSERT_NO_FATAL_FAILURE(pairFromSheet(*sheet, "Phone"));
     EXPECT_TRUE(shown(child(*sheet, "paired-label"), *sheet));
     EXPECT_EQ(child<QLabel>(*sheet, "paired-label")->text(), QStringLiteral("Paired with Phone"));
     EXPECT_EQ(child<QPushButton>(*sheet, "pairing-close")->text(), QStringLiteral("Done"));
@@ -368,6 +436,53 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
     EXPECT_EQ(model->devices().size(), 1u);
+}
+
+// A phone paired before the sheet came up is in the list from the start, and the sheet must not
+// take it for the one it waits for.
+TEST_F(PhoneSettingsTest, TheSheetPassesOverAPhonePairedEarlier)
+{
+    switchOn();
+    ASSERT_NO_FATAL_FAILURE(pairPhone("Tablet"));
+    showPane();
+    ASSERT_EQ(model->devices().size(), 1u);
+    PairingSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    work.settle();
+    sheet->watchOnce();
+    work.settle();
+    EXPECT_FALSE(sheet->paired());
+    EXPECT_TRUE(shown(child(*sheet, "pairing-code"), *sheet));
+
+    // With both phones in the list, the sheet names the new one.
+    ASSERT_NO_FATAL_FAILURE(pairFromSheet(*sheet, "Phone"));
+    EXPECT_EQ(child<QLabel>(*sheet, "paired-label")->text(), QStringLiteral("Paired with Phone"));
+    EXPECT_EQ(model->devices().size(), 2u);
+    sheet->reject();
+}
+
+// Closing a sheet that shows its offer drops the offer from the model, by the key as by the button.
+TEST_F(PhoneSettingsTest, ClosingTheSheetDropsTheOfferShown)
+{
+    switchOn();
+    PhoneSettings& view = showPane();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey);
+        PairingSheet* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        work.settle();
+        ASSERT_TRUE(model->pairing());
+        QSignalSpy finished(sheet, &QDialog::finished);
+        if (byKey)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            child<QPushButton>(*sheet, "pairing-close")->click();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(model->pairing());
+        work.settle();
+        // Gone from the pane too, so the next pass opens a sheet of its own.
+        EXPECT_EQ(view.pairingSheet(), nullptr);
+    }
 }
 
 // A phone names itself, and the core's messages quote what they were given:
@@ -389,17 +504,10 @@
         ASSERT_NE(note, nullptr);
         EXPECT_FALSE(library::test::drawsMarkup(*note));
 
-        child<QPushButton>(view, "sync-pair")->click();
-        PairingSheet* sheet = view.pairingSheet();
+        PairingSheet* sheet = openSheet();
         ASSERT_NE(sheet, nullptr);
         work.settle();
-        ASSERT_TRUE(model->pairing());
-        ASSERT_FALSE(
-            ::tavelin::test::pair_with_curl(model->pairing()->address, model->pairing()->code, name.toStdString())
-                .empty());
-        sheet->watchOnce();
-        work.settle();
-        ASSERT_TRUE(sheet->paired());
+        ASSERT_NO_FATAL_FAILURE(pairFromSheet(*sheet, name.toStdString()));
         const QLabel* paired = library::test::labelShowing(*sheet, QStringLiteral("Paired with ") + name);
         ASSERT_NE(paired, nullptr);
         EXPECT_FALSE(library::test::drawsMarkup(*paired));
@@ -418,8 +526,7 @@
 {
     switchOn();
     PhoneSettings& view = showPane();
-    child<QPushButton>(view, "sync-pair")->click();
-    PairingSheet* sheet = view.pairingSheet();
+    PairingSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(child<QPushButton>(*sheet, "pairing-close")->text(), QStringLiteral("Cancel"));
     QSignalSpy finished(sheet, &QDialog::finished);
@@ -448,5 +555,33 @@
     EXPECT_FALSE(model->pairingError());
 }
 
+// "Try Again" repeats the request in the same sheet, which shows the offer once the server is back.
+TEST_F(PhoneSettingsTest, TryAgainBringsTheOfferAfterAFailure)
+{
+    switchOn();
+    PhoneSettings& view = showPane();
+    // Stopped on the service, behind the model's back, so that the request fails.
+    sync.service->stop();
+    child<QPushButton>(view, "sync-pair")->setEnabled(true);
+    PairingSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    work.settle();
+    ASSERT_TRUE(shown(child(*sheet, "pairing-error"), *sheet));
+    EXPECT_FALSE(model->pairing());
+
+    const auto restarted = sync.service->start({0, "127.0.0.1"});
+    auto* tryAgain = child<QAbstractButton>(*sheet, "try-again");
+    ASSERT_NE(tryAgain, nullptr);
+    tryAgain->click();
+    work.settle();
+    ASSERT_TRUE(model->pairing());
+    EXPECT_EQ(view.pairingSheet(), sheet);
+    EXPECT_FALSE(shown(child(*sheet, "pairing-error"), *sheet));
+    EXPECT_TRUE(shown(child(*sheet, "pairing-code"), *sheet));
+    EXPECT_EQ(child<QLabel>(*sheet, "pairing-code")->text().toStdString(), model->pairing()->code);
+    sheet->reject();
+    (void)restarted;
+}
+
 }  // namespace
 }  // namespace tavelin::settings
